The tests for refused invoices check only that the refusal has the right exception type, not what it says. They also never put the faulty line anywhere but first, so a wrong line number would go unnoticed. Users rely on this text to find their mistake. Please have the tests confirm that a refusal carries the expected message and that the message names the correct line in an invoice with several lines.

For rows that must be refused, mangel() ends in QVERIFY_THROWS_EXCEPTION with UngueltigesArgument. That macro looks at the type of the exception and at nothing else. The header promises more: pruefeAusstellbar throws UngueltigesArgument with the same message that ausstellungsmangel returns. Fehler keeps that text and hands it out through meldung(), and its class comment says a screen shows it as it is. If pruefeAusstellbar threw UngueltigesArgument with an empty or generic text, the present line would still pass, although the user would no longer learn which field is wrong.

The second gap concerns the line number. The rechnung helper builds an invoice with a single position, so a faulty line in these rows is always number 1. An implementation that wrote a constant 1, or that took the description from the first line instead of the faulty one, would pass. I want an invoice with several lines where only one is faulty, and I want that fault to move through all the places.

In mangel() I replace the macro with a try block, because I need the exception object in order to read meldung(). This is no weaker than before. If nothing is thrown, QFAIL reports it, and an exception of another type is not caught here, so it leaves the function and fails the test. Keeping the macro and catching a second time would also work, but it would call pruefeAusstellbar twice to learn what one call tells. With an UngueltigesArgument whose text is empty, the present line passes, whereas the new QCOMPARE fails and prints both texts.

For the line number I add a separate slot with its own data, mangelNenntPosition, instead of another column in the table of mangel(). Such a column would touch every existing row for the sake of three cases. The test copies the helper's valid line three times and renames the second and third to Reisezeit and Schulung, so that number and description can both be told apart. It first checks that this invoice has no fault at all, which ensures that the later message comes from the one changed rate. Then it sets satz to 10001 at index stelle. For stelle 1 the expected text begins with "Position 2 („Reisezeit“), " and goes on with "USt-Satz: 100,01 % liegt nicht zwischen 0 und 100 %." For stelle 2 it begins with "Position 3 („Schulung“), ". The row for index 0 stays in as the lower end of the counting.

I compare the whole message and not just its beginning, so a mix-up of field or rate shows as well. I leave out invoices with two faulty lines: the header does not say which of them is reported first, and a test should not fix an order that nobody has promised. The program itself needs no change, since the header already describes the behaviour that these checks pin down.

@@ -116,7 +116,13 @@
             // Called bare: any exception thrown here fails the test.
             pruefeAusstellbar(r);
         } else {
-            QVERIFY_THROWS_EXCEPTION(UngueltigesArgument, pruefeAusstellbar(r));
+            // The refusal must carry the same message; any other exception type fails the test.
+            try {
+                pruefeAusstellbar(r);
+                QFAIL("pruefeAusstellbar hat nichts geworfen");
+            } catch (const UngueltigesArgument &e) {
+                QCOMPARE(e.meldung(), meldung);
+            }
         }
     }
 
@@ -140,6 +146,32 @@
                  QStringLiteral("Skontofrist: 3651 Tage liegen nicht zwischen 0 und 3650 Tagen."));
         r.skontoTage = 30; // longer than the payment term is odd, but no reason to refuse
         QCOMPARE(ausstellungsmangel(r), std::nullopt);
+    }
+
+    void mangelNenntPosition_data() {
+        QTest::addColumn<int>("stelle");     // index of the faulty line
+        QTest::addColumn<QString>("anfang"); // how the message names that line
+        QTest::newRow("erste") << 0 << "Position 1 („Beratung“), ";
+        QTest::newRow("mittlere") << 1 << "Position 2 („Reisezeit“), ";
+        QTest::newRow("letzte") << 2 << "Position 3 („Schulung“), ";
+    }
+
+    // Among several lines the message names the faulty one, by number and by description.
+    void mangelNenntPosition() {
+        QFETCH(int, stelle);
+        QFETCH(QString, anfang);
+        Rechnung r = rechnung();
+        QList<Position> p(3, r.positionen().first());
+        p[1].bez = QStringLiteral("Reisezeit");
+        p[2].bez = QStringLiteral("Schulung");
+        r.setzePositionen(p);
+        QCOMPARE(ausstellungsmangel(r), std::nullopt);
+
+        p[stelle].satz = 10001;
+        r.setzePositionen(p);
+        const QString meldung =
+            anfang + QStringLiteral("USt-Satz: 100,01 % liegt nicht zwischen 0 und 100 %.");
+        QCOMPARE(ausstellungsmangel(r).value_or(QString()), meldung);
     }
 
     void steuerzeichen_data() {
